If an edge of the congruence graph has no colour, interpolation silently treats it as an A edge and may return a wrong interpolant. An uncoloured edge on a path being split by colour should be reported as an error. Coloured graphs must give the same results.

The split into colour runs takes each edge's colour by indexing `graph.colors`. For an edge with no entry, indexing creates one with the value false, which means A. The mistake therefore leaves no trace: the edge joins an A run, and the graph afterwards looks as if it had been coloured that way. An interpolant built on such a guess may be unsound, which is worse than a failure. The colouring step probably gives every edge a colour, but that still has to be checked, and nothing here would notice if it did not.

I prefer to check the whole path before any colour is read, instead of testing at each lookup. In `get_factorization` the cache entry is created before the runs are filled in, so an error halfway through would leave an incomplete list that a later call for the same path would return as valid. Checking before `store_in_factorization_cache` avoids that. A path found in the cache needs no second check.

`get_A_interpolant` needs its own check, because its loop looks for the first and last B edge before the path is split. Indexing there would enter the missing edge as false, and a later check would then find a colour and accept it. The check uses `find`, so it does not modify the map. It throws `Interpolator::error`, so a caller of `get_interpolant` can now receive this error where it used to get a term.

Take a path of three edges coloured B, missing, B. Today `get_factorization` returns three segments, B, A and B, and the map gains an entry for the middle edge. With the check it throws, and neither the map nor the cache gains an entry. With colours B, B, A it still returns a B segment of two edges and an A segment of one. A test should pin down both cases, repeat the failing call to show that it throws again, and confirm that an empty path still gives an empty list.

@@ -81,14 +81,27 @@
     return make_interface_equality(manager_, s, t);
 }
 
+// Refuses a path with an edge that has no colour. Indexing `colors` would enter such an edge as
+// false, so it would count as A and the interpolant could be wrong without any sign of it.
+static void check_colored(Interpolator::EufItpGraph& graph, Interpolator::Path const& path)
+{
+    for (Interpolator::EufItpEdge const& e : path) {
+        if (graph.colors.find(e) == graph.colors.end()) {
+            throw Interpolator::error("uncoloured edge in congruence graph");
+        }
+    }
+}
+
 // Cuts a path into maximal runs of one colour and caches the list under the path's address. With
 // colours B, B, A the colour changes at i = 2, which closes edges 0 to 1 as a B segment; the end
-// of the path then closes edge 2 as an A segment. An empty path has an empty list.
+// of the path then closes edge 2 as an A segment. An empty path has an empty list. An uncoloured
+// edge is an error, thrown before anything is cached.
 Interpolator::Factorization* Interpolator::get_factorization(EufItpGraph& graph, Path* path)
 {
     if (Factorization* f = find_in_factorization_cache(path)) {
         return f;
     }
+    check_colored(graph, *path);
     Factorization* f = store_in_factorization_cache(path);
     if (path->empty()) {
         return f;
@@ -274,6 +287,8 @@
     std::size_t n = pi->size();
     std::size_t i = n;
     long k = -1;
+    // The loop indexes `colors`, which would hide a missing colour from get_factorization.
+    check_colored(graph, *pi);
     for (std::size_t j = 0; j < n; ++j) {
         // i becomes the first B edge and k the last; i stays n and k stays -1 if there is none.
         // Colours A, B, A, B, A give i = 1 and k = 3, hence prefix [0,1), middle [1,4) and suffix
